The image-level stretch and grey-scale functions promise to accept images that are not 32-bit RGB, but the tests only ever pass them 32-bit images. A 24-bit image misread as 32-bit would go unnoticed. Please cover 24-bit images for smooth stretching with both filters, and for grey conversion with both weightings, plain and inverted, expecting the same pixels as for 32-bit input.

SmoothStretchImage and TeeGrayScaleImage work on a bare QImage, and their header states that images of another format are converted to 32-bit RGB first. The tests do not hold them to that. The file's opening comment describes the grey-scale test as reading one pixel of a flat 2 by 2 bitmap, and that bitmap is a TBitmap, which always holds 32-bit pixels. The neighbouring stretch check on dot likewise uses a Format_RGB32 image. If the conversion were dropped, these checks would still pass.

Format_RGB888 is the most useful format to test, because its pixels take three bytes instead of four. A row of 17 such pixels takes 51 bytes, which QImage pads to 52, while the same row at four bytes per pixel takes 68. Code that walked the rows as 32-bit pixels would mix channels of neighbouring pixels and run past the end of the row. Format_ARGB32 would be a weaker probe: it has the same pixel size and colour layout as Format_RGB32, and the comparison ignores alpha, so a missing conversion could easily stay hidden.

For the stretch, I compare the 24-bit result with the 32-bit result for the same picture instead of writing down expected pixels. Converting opaque 8-bit channels to Format_RGB888 and back loses nothing, so the two results must match exactly, with no tolerance. Going from 17 by 9 to 8 by 20 shrinks one axis and enlarges the other, so both directions are resampled. Both the source and the destination are 24-bit, since each of them may arrive in another format, and the check runs for ssBestPerformance and ssBestQuality.

The grey conversion changes its argument in place, so each round builds a fresh pair of images, one per format. Methods 0 and 1 are each run plain and inverted. Agreement alone would not notice an error common to both formats, so one absolute value is needed as well. Pixel (0, 3) of the pattern is (33, 213, 0), whose channels sum to 246, so method 0 must give exactly 82. The weighted method would give about 136 there, so this value also tells the two methods apart. The sum divides evenly by three, which means the check does not depend on how the average is rounded. Because the pixel lies in the fourth row, a wrong row stride would probably show up there too.

I do not check which format the image has afterwards. The header promises a conversion before the work, but it does not say outright what format the caller gets back, and the pixel comparison holds either way. The opening comment speaks of a single grey-scale test on a flat bitmap, which stops being accurate, so it has to describe the 24-bit comparison too.

@@ -2,8 +2,8 @@
  * Tests the smooth bitmap stretch and the grey-scale conversion. Each test builds small images
  * with known pixels and runs SmoothStretch on TBitmap objects, or SmoothStretchImage directly on
  * QImage objects. It then compares the resulting pixels, ignoring alpha, against exact values or
- * tolerances. Size errors are checked through the exception message, and the grey-scale test reads
- * one pixel of a flat 2 by 2 bitmap.
+ * tolerances. Size errors are checked through the exception message. The grey-scale tests read one
+ * pixel of a flat 2 by 2 bitmap, and compare 24-bit with 32-bit images after TeeGrayScaleImage.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,37 @@
     EXPECT_NEAR(qRed(dot.pixel(0, 0)), 100, 3);
 }
 
+// Images of another format are converted to 32-bit RGB first. A 24-bit row of 17 pixels takes
+// 51 bytes padded to 52, so reading it as 4-byte pixels would give other colours.
+TEST(SmoothStretch, TwentyFourBitImagesGiveTheSamePixels)
+{
+    const QImage original = Pattern(17, 9);
+    const QImage packed = original.convertToFormat(QImage::Format_RGB888);
+    for (auto option : {ssBestPerformance, ssBestQuality}) {
+        // Narrower and taller, so one axis shrinks while the other grows.
+        QImage expected(8, 20, QImage::Format_RGB32);
+        SmoothStretchImage(original, expected, option);
+        QImage dst(8, 20, QImage::Format_RGB888);
+        SmoothStretchImage(packed, dst, option);
+        ExpectSameImage(dst, expected);
+    }
+}
+
+TEST(TeeGrayScale, TwentyFourBitImagesGiveTheSameGrey)
+{
+    for (int method : {0, 1})
+        for (bool inverted : {false, true}) {
+            QImage expected = Pattern(17, 9);
+            TeeGrayScaleImage(expected, inverted, method);
+            QImage packed = Pattern(17, 9).convertToFormat(QImage::Format_RGB888);
+            TeeGrayScaleImage(packed, inverted, method);
+            ExpectSameImage(packed, expected);
+            // Pixel (0, 3) of the pattern is (33, 213, 0), whose average is 246 / 3 = 82.
+            if (method == 0 && !inverted)
+                EXPECT_EQ(packed.pixel(0, 3) & 0xFFFFFF, qRgb(82, 82, 82) & 0xFFFFFF);
+        }
+}
+
 TEST(TeeGrayScale, MethodsAndInversion)
 {
     auto grey = [](QRgb colour, bool inverted, int method) {
